Several scene tree tests are hard to read because widget plumbing surrounds the point they make. The selection-order test spells out full selection-model calls and typed vectors of node handles. The check-mark test writes the same repaint-then-read pair twice. The chip test assembles a style option inline before it gets to the click. Please tidy these three tests so that each reads as the user's action and its expected result, with the repeated mechanics kept in one place. Every existing check must stay and mean what it means today, and the file's opening description should still match its contents.

The three tests check simple things, but much of their text is about how to reach a widget. In TheOneThatWasSelectedLastIsTheCurrentOne, both changes made in the tree go through view().selectionModel()->select with index(name) and a flag combined with QItemSelectionModel::Rows. Both expectations write out std::vector<osg::NodePtr> with a node() call for each element, and they need an extra pair of parentheses so that EXPECT_EQ does not split at the commas. What differs from line to line is only a node name and Select or Deselect.

The check-mark test has a smaller repetition with a trap in it. Viewport::image() returns the scene as it was painted last, so it is only meaningful right after repaint(). The test writes that pair twice, once before the node is hidden and once after. If somebody copies the image() call and forgets the repaint(), the comparison looks at a stale image. The two calls belong together, so I put them into paintedImage(), which repaints and returns the image by value. The local variable shown is a QImage copy today and remains one, so the later painting does not change it.

The chip test is a different case. Its style option is built once but used for two questions: where the cross of "approved" is, and whether "imported" has a cross at all. The delegate cast, the initFrom call, the rectangle and the font metrics stand between the selection script and the click. I move them into a fixture function crossOf, which takes the index of the tags cell and the tag. The test then says that it scrolls to the cell, finds the cross, clicks its centre and checks the tags.

One detail changes there. At present the "imported" question reuses the option that was built before the click, whereas the new function builds a fresh one after it. That is safe for this check, because TagDelegate::crossOf is declared to return an empty rectangle for anything but a user's tag, wherever the cell happens to be. The index tags is already used after the click today, so asking for its visualRect again adds no new assumption about its lifetime. I leave scrollTo in the test, because it is an action on the view and a function that answers a question should not move the view.

For the selection test I add nodes(), which takes a list of names and returns the handles in the same order, and selectRow(), which takes a name and a selection flag and adds Rows itself. The order matters, because the session promises the nodes in the order in which they were selected, and this test exists to pin that down. nodes() therefore pushes the handles back one by one and neither sorts nor skips. A name that no node has still gives a null handle in its place, as a direct node() call does, so a misspelt name is not silently dropped from an expectation.

With the present lines, the session first selects Plate and Floor, the tree adds Table, and the expected vector is built from node("Plate"), node("Floor") and node("Table"). With the new lines, nodes({"Plate", "Floor", "Table"}) makes the same three handles in the same order. After Floor is deselected, both versions expect two handles, Plate and then Table. The flags passed to the selection model are also the same: Select | Rows for the first change and Deselect | Rows for the second.

I considered giving selectRow() a bool instead of a flag, but selectRow("Floor", false) would hide what happens, whereas QItemSelectionModel::Deselect says it at the call. I also considered replacing the tree selection by the script's select step. That would be shorter still, but it would defeat the test: the point is that a change made in the view's own selection model reaches the session, and the script step probably selects through the session. The comment above selectRow() states this, so that nobody simplifies it that way later.

The new functions go into the fixture class next to index(), not into the shared EditorTest. They depend on the tree view, on its delegate or on index(), or they serve only these tests so far. If another test file later needs nodes() or paintedImage(), moving them up is easy. No new include is needed: std::initializer_list comes with the standard vector header, which EditorSession.h includes.

The comment at the top of the file describes what the helpers do, and it would be incomplete once there are four more of them. I extend it by one sentence and leave the description of what the tests check as it is.

No new test is called for, because no behaviour of the editor changes. What has to hold is that the existing checks keep their strength: the cross of "approved" must still be non-empty before the click, the image must still differ after hiding Table, and the selection must still match in order as well as in content. The assertion messages and macros in those places stay the same; only the way their operands are obtained becomes shorter.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene tree: a QTreeView named sceneTree that shows a SceneTreeModel with a name column
  * and a tags column. The helpers find the view in the window and look up an index by node name and
- * column. The tests check how renames, tags, hiding and selection made through the tree reach the
- * undo stack. They also check that the tree shares its selection with the session and the
- * viewport.
+ * column. They also list nodes by name, select rows in the tree, paint the viewport for its image
+ * and find the cross of a chip. The tests check how renames, tags, hiding and selection made
+ * through the tree reach the undo stack. They also check that the tree shares its selection with
+ * the session and the viewport.
  */
 #include "EditorTest.h"
 
@@ -29,6 +30,36 @@
         // indexOf gives the node's row; sibling moves to the wanted column in that same row.
         const QModelIndex found = model().indexOf(node(name));
         return found.sibling(found.row(), column);
+    }
+    // In the order of the names.
+    std::vector<osg::NodePtr> nodes(std::initializer_list<const char*> names)
+    {
+        std::vector<osg::NodePtr> found;
+        for (const char* const name : names)
+            found.push_back(node(name));
+        return found;
+    }
+    // Changes the selection in the tree itself, not through the session.
+    void selectRow(const char* name, QItemSelectionModel::SelectionFlag how)
+    {
+        view().selectionModel()->select(index(name), how | QItemSelectionModel::Rows);
+    }
+    // The viewport keeps the image that it painted last, so it has to paint first.
+    QImage paintedImage()
+    {
+        window->viewport().repaint();
+        return window->viewport().image();
+    }
+    QRect crossOf(const QModelIndex& tags, const char* tag)
+    {
+        auto* const chips = static_cast<TagDelegate*>(view().itemDelegateForColumn(SceneTreeModel::TagsColumn));
+        // The option is built the way the view paints the cell, so the delegate finds the same
+        // rectangle that is drawn.
+        QStyleOptionViewItem option;
+        option.initFrom(&view());
+        option.rect = view().visualRect(tags);
+        option.fontMetrics = view().fontMetrics();
+        return chips->crossOf(option, tags, tag);
     }
 };
 
@@ -101,23 +132,16 @@
 TEST_F(SceneTreeTest, TheCrossOfAChipRemovesTheTag)
 {
     script("select Table Plate\nset tagName approved\nclick addTag\nselect Table");
-    auto* const chips = static_cast<TagDelegate*>(view().itemDelegateForColumn(SceneTreeModel::TagsColumn));
     const QModelIndex tags = index("Plate", SceneTreeModel::TagsColumn);
     view().scrollTo(tags);
-    // The option is built the way the view paints the cell, so crossOf finds the same rectangle
-    // that is drawn.
-    QStyleOptionViewItem option;
-    option.initFrom(&view());
-    option.rect = view().visualRect(tags);
-    option.fontMetrics = view().fontMetrics();
-    const QRect cross = chips->crossOf(option, tags, "approved");
+    const QRect cross = crossOf(tags, "approved");
     ASSERT_FALSE(cross.isEmpty());
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cross.center());
     EXPECT_TRUE(userTagsOf(node("Plate")).isEmpty());
     // Table is still selected and tagged; only the chip that was clicked loses its tag.
     EXPECT_EQ(userTagsOf(node("Table")), QStringList{"approved"}) << "it is not the one that was clicked";
     // crossOf gives an empty rectangle for 'imported', so that tag has no cross to click.
-    EXPECT_TRUE(chips->crossOf(option, tags, "imported").isEmpty()) << "tags of the application stay";
+    EXPECT_TRUE(crossOf(tags, "imported").isEmpty()) << "tags of the application stay";
 }
 
 TEST_F(SceneTreeTest, ATagOfTheServerIsInTheHistoryAlone)
@@ -133,14 +157,12 @@
 
 TEST_F(SceneTreeTest, TheCheckMarkShowsAndHidesANode)
 {
-    window->viewport().repaint();
-    const QImage shown = window->viewport().image();
+    const QImage shown = paintedImage();
     // Unchecking clears the node's active flag, changes the viewport image and pushes an undoable
     // step.
     model().setData(index("Table"), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(node("Table")->getActive());
-    window->viewport().repaint();
-    EXPECT_NE(window->viewport().image(), shown);
+    EXPECT_NE(paintedImage(), shown);
     EXPECT_EQ(stack.undoText(), "Hide 'Table'");
     stack.undo();
     EXPECT_TRUE(node("Table")->getActive());
@@ -148,12 +170,12 @@
 
 TEST_F(SceneTreeTest, TheOneThatWasSelectedLastIsTheCurrentOne)
 {
-    session().select({node("Plate"), node("Floor")});
-    view().selectionModel()->select(index("Table"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    session().select(nodes({"Plate", "Floor"}));
+    selectRow("Table", QItemSelectionModel::Select);
     // The row added in the tree goes to the end, after the two nodes the session already held.
-    EXPECT_EQ(session().selection(), (std::vector<osg::NodePtr>{node("Plate"), node("Floor"), node("Table")}));
-    view().selectionModel()->select(index("Floor"), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_EQ(session().selection(), (std::vector<osg::NodePtr>{node("Plate"), node("Table")}));
+    EXPECT_EQ(session().selection(), nodes({"Plate", "Floor", "Table"}));
+    selectRow("Floor", QItemSelectionModel::Deselect);
+    EXPECT_EQ(session().selection(), nodes({"Plate", "Table"}));
 }
 
 TEST_F(SceneTreeTest, TreeAndViewportShareTheSelection)
